When a check fails in the start-up tests for the stored settings, the grid and zone flag words or the battle group layouts, the message often does not say what went wrong. Two different cases can print the same bare 0, and a layout mismatch names no byte. These failures should identify the case, or the slot and byte, so that they can be understood without a debugger.

The two table-driven tests label each pass of their loop with a raw value: `SCOPED_TRACE(c.einst)` in one and `SCOPED_TRACE(c.runValue)` in the other. That value does not identify the case. In the settings table, the first row (nothing stored) and the third row (a stored 0) both have `einst` 0, so both are traced as "0". In the flag word table, the first two rows both have `runValue` 0 and collide in the same way. These are the rows that separate "no value" from "a value of zero", so the trace is ambiguous where the distinction matters most.

The ambiguity is worst when `ASSERT_EQ(init_globals(), 1)` fails in the settings loop. The assertion then only says that 0 came back instead of 1, and the trace "0" fits two rows. With a text per row, the first row is traced as "nothing stored" and the third as "0 stored". The flag word table has a second, smaller problem: its last two rows are traced as 4294967295 and 64, which a reader first has to translate back into "all bits" and `RF_VIEW_OPTION`.

I could build the trace from `c.stored` and the value instead, but the flag word table has two values per row, and the result would still be numbers to decode. A short name as the first member of each `Case` sits next to the data it describes and makes the trace a plain string. The inputs and expected results of every row stay as they are, and so does the row order. The order matters because registry values written by one row remain for the next, so the row with nothing stored has to run first.

The layout test has the same weakness in another form. For slot 5 it compares the result of `memcmp` with 0, so a failure shows at most a non-zero number. If only byte 3 is wrong, nothing says so. For the slots that must be cleared, the message is the slot number alone: if slot 4 keeps its 0xEE fill, the output is a series of failures all marked "4". Comparing slot 5 byte by byte and giving both slot and byte in each message turns the first example into "slot 5, byte 3", with the actual and expected values beside it. I use `EXPECT_EQ` for the loop, so one run shows whether a single byte or the whole layout is off.

The byte loop must not check less than `memcmp` did. A slot of `battleGroupSlots` holds `kGroupLayoutBytes` bytes, and `layout` is probably the same size, since it is stored as a whole slot; that still has to be checked against its declaration. No new test is needed, because the existing checks keep their meaning and only their failure output changes. To try the output, it is enough to put a wrong expected value into one row for a moment and read the message.

@@ -72,14 +72,18 @@
 
 TEST_F(InitGlobals, StoredSettingsReplaceTheDefaultsWhole) {
   struct Case {
+    const char* name;  // for the failure message; the value 0 alone would fit two cases
     bool stored;
     uint32_t einst, expected;
   };
   // A stored 0 counts as a setting and gives 0, not the default 5; a stored 2 replaces the 5
   // instead of being merged into 7.
-  const Case cases[] = {{false, 0, 5}, {true, 2, 2}, {true, 0, 0}, {true, 0xFF, 0xFF}};
+  const Case cases[] = {{"nothing stored", false, 0, 5},
+                        {"2 stored", true, 2, 2},
+                        {"0 stored", true, 0, 0},
+                        {"0xFF stored", true, 0xFF, 0xFF}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.einst);
+    SCOPED_TRACE(c.name);
     if (c.stored) write_registry_dword("EINST", c.einst);
     ASSERT_EQ(init_globals(), 1);
     EXPECT_EQ(settingsFlags.load(), c.expected);
@@ -92,16 +96,17 @@
 // other bits wait for a battle to start.
 TEST_F(InitGlobals, TheGridAndTheZonesComeFromTheStoredFlagWords) {
   struct Case {
+    const char* name;  // for the failure message
     bool stored;
     uint32_t runValue, uiValue;
     bool grid, zones;
   };
-  const Case cases[] = {{false, 0, 0, true, false},
-                        {true, 0, 0, false, false},
-                        {true, 0xFFFFFFFF, 0xFFFFFFFF, true, true},
-                        {true, RF_VIEW_OPTION, UF_DEPLOY_ZONES, true, true}};
+  const Case cases[] = {{"nothing stored", false, 0, 0, true, false},
+                        {"both words stored as 0", true, 0, 0, false, false},
+                        {"all bits stored", true, 0xFFFFFFFF, 0xFFFFFFFF, true, true},
+                        {"grid and zone bits stored", true, RF_VIEW_OPTION, UF_DEPLOY_ZONES, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runValue);
+    SCOPED_TRACE(c.name);
     if (c.stored) {
       write_registry_dword(kRunFlagsValue, c.runValue);
       write_registry_dword(kUiFlagsValue, c.uiValue);
@@ -128,9 +133,12 @@
   // slots that have no stored value.
   std::memset(battleGroupSlots, 0xEE, sizeof battleGroupSlots);
   ASSERT_EQ(init_globals(), 1);
-  EXPECT_EQ(std::memcmp(battleGroupSlots[5], layout, sizeof layout), 0);
+  // Byte by byte, so that a failure names the place that differs.
+  for (int i = 0; i < kGroupLayoutBytes; ++i)
+    EXPECT_EQ(battleGroupSlots[5][i], layout[i]) << "slot 5, byte " << i;
   for (int slot : {0, 4, 7})
-    for (int i = 0; i < kGroupLayoutBytes; ++i) EXPECT_EQ(battleGroupSlots[slot][i], 0) << slot;
+    for (int i = 0; i < kGroupLayoutBytes; ++i)
+      EXPECT_EQ(battleGroupSlots[slot][i], 0) << "slot " << slot << ", byte " << i;
 }
 
 TEST_F(InitGlobals, InstallFoldersAreWrittenWhereTheFilesLie) {
